In the list of applications, names are meant to ignore letter case, and accented Latin letters are meant to sort with their base letter. Today that holds only for Western European accents. Names that begin with Š, Ł, Ż, Ő or another accented letter from U+0100 to U+017F land after Z, and their upper- and lower-case forms count as different names. Þ and þ, which have no base letter, also differ by case. Please make these letters follow the same rules, with an accent only breaking a tie, so that Central European and Turkish users find applications where they expect them.

Ordering here rests on two keys. `baseKey` folds case and Latin accents away, and `caseKey` folds case but keeps the accents, so that it can settle ties. Both recognise exactly one UTF-8 lead byte, 0xC3, which introduces U+00C0 to U+00FF. Any other byte goes through `lowerAscii`, which changes only A to Z.

The next block, Latin Extended-A, runs from U+0100 to U+017F and is encoded with the lead bytes 0xC4 and 0xC5. It holds most of the accented letters of Polish, Czech, Slovak, Hungarian, Turkish and the Baltic languages. Its letters reach both keys as raw bytes. A lead byte of 0xC4 or 0xC5 is greater than any ASCII letter, so a name that starts with such a letter falls behind everything that starts with a plain one.

Take "Šachy" and "Terminal". Š is 0xC5 0xA0, so the present base key of "Šachy" starts with 0xC5, while that of "Terminal" starts with 't', which is 0x74. "Šachy" therefore sorts after "Terminal". With the new table the base key is "sachy", which sorts before "terminal". "Sachy" and "Šachy" then share a base key, and `caseKey` decides: 's' is 0x73, the accented form still starts with 0xC5, and the plain spelling comes first.

Case has the same hole. Š is 0xC5 0xA0 and š is 0xC5 0xA1, and neither key brings them together today, so two spellings that differ only in case compare as different names. A smaller form of this exists even inside Latin-1. Þ and þ are blank in `latin1Base`, so `baseKey` copies their bytes unchanged, and 0xC3 0x9E stays different from 0xC3 0xBE. `caseKey` would fold them, but by then the base keys already differ. A blank entry should therefore mean that the letter is kept and its case is still folded.

The obvious route is a second table beside `latin1Base`, with the same element type and the same convention for blanks. Entries may be longer than one letter, as "ae" and "ss" already are, so Ĳ becomes "ij" and Œ becomes "oe". The letters ĸ, Ŋ and ŋ have no ASCII base and stay blank. I prefer this to a locale-based collation from the standard library, because that would make the order depend on which locales the machine has installed, whereas the table gives the same answer everywhere.

Both key functions currently decode the second byte themselves. Adding two more lead bytes to each would double that logic, so I want one helper, `accentedAt`, that returns the code point when a complete two-byte sequence in U+00C0 to U+017F starts at a position, and 0 otherwise. Zero is a safe marker because it lies outside that range. The helper also checks that a second byte exists and is a continuation byte, so a truncated name is never read past its end.

Lower-casing is where Extended-A needs care. In Latin-1, adding 0x20 to the second byte is enough, with × as the exception. In Extended-A the two cases are neighbours, but which parity is upper case varies. Even code points are upper case over most of the block, while odd ones are upper case from U+0139 to U+0148 and from U+0179 to U+017E. A single parity rule would fold Ł and ł the wrong way round.

Three code points break even that pattern. Ÿ is U+0178, and its lower-case form is ÿ at U+00FF, back in Latin-1. ĸ at U+0138 is already lower case although its code point is even, so it must not move to U+0139. İ at U+0130 is followed by ı, which is a different letter and not its lower-case form. I keep İ as it is in the tie-break: its base is still "i", so it sits beside plain i, and its dot only separates otherwise equal names.

The fold also has to work on code points and not on the second byte alone. Ŀ is U+013F, encoded as 0xC4 0xBF, and its lower-case form ŀ is U+0140, encoded as 0xC5 0x80. Adding one to the second byte would give 0xC4 0xC0, which is not valid UTF-8. `appendLower` therefore computes the new code point and encodes both bytes again. Since every result lies between U+00E0 and U+017F, or is a sign or letter kept as it was, two bytes always suffice. That also covers Ÿ, whose lead byte changes from 0xC5 to 0xC3.

With `appendLower` in place, `caseKey` builds its output by appending instead of altering a copy. This has one side effect on malformed input. Today, after a 0xC3 that is not followed by a continuation byte, the next byte is skipped and so keeps its case; now it goes through `lowerAscii` like any other. `baseKey` already treats such a byte that way, so the two keys agree better, and valid UTF-8 is unaffected by this point.

For the letters of Latin-1 that have a base, the results stay the same: `latin1Base` keeps its entries, and the 0x20 rule covers the same code points as before. The existing expectation that "ÉCRAN" and "écran" compare equal still follows. Characters outside the two blocks, including Greek, Cyrillic and anything of three or more bytes, are still copied byte by byte and so keep their code point order. Letters written as a plain letter plus a combining mark also stay outside this work, since they need a decision of their own about marks in other scripts.

Tests should pin "Šachy" before "Terminal" and after "Sachy", and equality for case pairs from each parity run, such as "Łódź" with "łÓDŹ" and "Őr" with "őr". The awkward pairs deserve cases of their own: Ŀ with ŀ for the change of lead byte, Ÿ with ÿ for the jump between blocks, and Þ with þ and Ŋ with ŋ for blank entries. It is also worth checking that "İ" and "ı" both sort after "i" but before "j", and that a name ending in a lone 0xC5 byte is handled without trouble.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Base letters of U+00C0 to U+00FF; a blank keeps the character as it is
-// (×, ÷, Þ, þ have no base letter among the ASCII ones).
+// Base letters of U+00C0 to U+00FF; a blank keeps the character, with only its
+// case folded (×, ÷, Þ, þ have no base letter among the ASCII ones).
 constexpr std::string_view latin1Base[64] = {
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "",  "ss",
@@ -18,8 +18,47 @@
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "",  "y",
 };
 
+// The same for U+0100 to U+017F (Latin Extended-A); ĸ, Ŋ and ŋ are the
+// blanks here.
+constexpr std::string_view latinExtendedABase[128] = {
+    "a", "a", "a",  "a",  "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d",
+    "d", "d", "e",  "e",  "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g",
+    "g", "g", "g",  "g",  "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i",
+    "i", "i", "ij", "ij", "j", "j", "k", "k", "",  "l", "l", "l", "l", "l", "l", "l",
+    "l", "l", "l",  "n",  "n", "n", "n", "n", "n", "n", "",  "",  "o", "o", "o", "o",
+    "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s",
+    "s", "s", "t",  "t",  "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",
+    "u", "u", "u",  "u",  "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",
+};
+
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The code point of the two-byte UTF-8 character at `i` when the tables cover
+// it (U+00C0 to U+017F); 0 for anything else.
+char32_t accentedAt(std::string_view s, size_t i) {
+    if (i + 1 >= s.size()) return 0;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    if (lead < 0xC3 || lead > 0xC5 || next < 0x80 || next > 0xBF) return 0;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// Appends the lower-case form of such a character. The upper-case Latin-1
+// letters (U+00C0 to U+00DE but ×) sit 0x20 below it. Those of Extended-A sit
+// one below it, on even code points except in two odd runs; Ÿ has its
+// lower-case form in Latin-1, and İ and ĸ stay as they are.
+void appendLower(std::string& out, char32_t c) {
+    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if (c < 0x100)
+        c += c <= 0xDE && c != 0xD7 ? 0x20 : 0;
+    else if (c == 0x178)
+        c = 0xFF;
+    else if (c != 0x130 && c != 0x138 && (c % 2 == 1) == oddUpper)
+        ++c;
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // The first pass: case and Latin accents folded away.
@@ -27,32 +66,31 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c == 0xC3 && i + 1 < s.size()) {
-            const auto next = static_cast<unsigned char>(s[i + 1]);
-            if (next >= 0x80 && next <= 0xBF && !latin1Base[next - 0x80].empty()) {
-                out += latin1Base[next - 0x80];
-                ++i;
-                continue;
-            }
+        const auto c = accentedAt(s, i);
+        if (c == 0) {
+            out += lowerAscii(s[i]);
+            continue;
         }
-        out += lowerAscii(s[i]);
+        const auto base = c < 0x100 ? latin1Base[c - 0xC0] : latinExtendedABase[c - 0x100];
+        if (base.empty())
+            appendLower(out, c);
+        else
+            out += base;
+        ++i;
     }
     return out;
 }
 
-// The tie-break: case folded, accents kept. In UTF-8 the upper-case Latin-1
-// letters (U+00C0..U+00DE but ×) sit 0x20 below their lower-case forms in
-// the second byte, as in ASCII.
+// The tie-break: case folded, accents kept.
 std::string caseKey(std::string_view s) {
-    std::string out(s);
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = lowerAscii(out[i]);
-        if (static_cast<unsigned char>(out[i]) == 0xC3 && i + 1 < out.size()) {
-            const auto next = static_cast<unsigned char>(out[i + 1]);
-            if (next >= 0x80 && next <= 0x9E && next != 0x97)
-                out[i + 1] = static_cast<char>(next + 0x20);
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (const auto c = accentedAt(s, i); c != 0) {
+            appendLower(out, c);
             ++i;
+        } else {
+            out += lowerAscii(s[i]);
         }
     }
     return out;
